When a large OFF text is read on two threads and the first thread's part turns out to be bad, the refusal is already known. The caller still waits while the second thread reads the rest of the file. The same happens when the first thread runs out of memory. For a huge model with a mistake near its top, nearly all of that wait is wasted, and the viewer's user sits through it. A refusal or failure in the first part should end the other thread's work promptly. Results, error texts, repairs and reading statistics must stay exactly as they are today.

ReadSectionsInParallel divides the text after the counts between two threads. The calling thread reads vertices up to the middle of the text. The worker finds the same place with FindSplit, then reads the remaining vertices and the faces. The two parts are joined only if the first part is good: when headOk is false the function returns false, and whatever the worker produced is thrown away.

The waste lies in the order of those steps. After ReadVertices returns false for the first part, the code still calls worker.join() before it tests headOk. The worker has no way to learn that its result is useless, so it goes through its whole part. The two catch blocks behave the same way: if sizing the vertex array or reading the vertices throws, they join the worker in full and only then rethrow.

Take a text with 1000000 vertices and 2000000 polygons whose third vertex line is refused. The calling thread knows the answer after three vertex lines. Under the present code the worker, which may have scanned only a few dozen lines by then, still runs FindSplit to the middle of the text, reserves room for polygons, and parses every later vertex and every face it can. The caller gets its refusal only after about half of the file has been parsed for nothing.

This matters because a refused strict reading is probably not the end of the story. The program can read a refused text a second time with repairs, so the wasted half comes on top of a second reading. In an interactive viewer that is time in which the user waits for a message that was ready almost at once.

The cure is a stop request that the worker looks at between lines. I use std::jthread with a std::stop_token, because its destructor does exactly what each early exit needs: it requests a stop and then joins. TryStartThread is a template over the thread type and constructs it from the callable, so it accepts std::jthread as it is. std::jthread passes its stop token to a callable that accepts one.

An std::atomic<bool> beside a plain std::thread would also work, but every exit would then have to set the flag and join by hand, which is the repetition that the two catch blocks already suffer from. With the worker declared after everything its work uses, leaving the function for any reason stops and joins it before those objects are destroyed. The catch around the reading of the vertices can go, and the one around the resize keeps a single duty.

That duty is the latch. The worker waits on sized before it looks at sizedOk, and a stop request does not wake a latch. If the resize throws, the handler must therefore count the latch down before the exception leaves. Only then does the jthread destructor run, and by that time the worker can no longer be blocked. sizedOk is still false in that case, so ReadTail returns without touching the vertex array.

The worker spends its time in three kinds of loop: the search in FindSplit, the vertices, and the faces. In repair mode there is also the skipping of comment and blank lines in NextDataLine. A test only at the top of the vertex and face loops would miss a long run of comments, or of blank lines in the strict face section. I prefer one NextLine that every one of these loops goes through. It returns false once a stop is requested and otherwise asks the LineCursor. FindSplit walks a cursor of its own, so it makes the same test beside its cursor.Next call.

The consequence is that a stopped reading looks like a text that has ended. The worker may then record an end-of-file refusal, or in repair mode a report about missing faces, in its own error and report. That is harmless, because a stop is requested only when the function is leaving without joining the parts, and the worker's OffError and OffRepairReport are local objects that go with it. The comment on NextLine says so, since otherwise the choice would look careless.

The reverse case must not be shortened. If the worker refuses its part first, the calling thread still has to finish its vertices, because an error there comes earlier in the text and must win. So the stop goes in one direction only. When the first part is good, the caller joins normally, rethrows a worker's exception if there was one, appends the repairs and then reports the worker's refusal, in the same order as now.

Since the worker's body now needs a token and a parser that holds it, I move it from the lambda into a ReadTail method that runs on tailParser. FindSplit is then called on that parser rather than on the first one. This gives the same split, because tailParser gets the same m_nVertices and is built with the same m_options. What the threads exchange, namely the latch, the slots, the first vertex, the outcome and a possible exception, goes into a small Handover struct.

For the example above, the new code returns false right after the third vertex line. The destructor requests the stop, and FindSplit sees it on its next pass through the loop and returns false. ReadTail then passes the latch, which is already open, and returns. For a good text with 4 vertices and 2 polygons no stop is ever requested: the worker is joined, head equals shared.first, and the model is assembled from the same two parts as before.

When the system refuses the second thread, readTail runs on the calling thread after a good first part, with an empty std::stop_token whose stop_requested is always false. The reading in turn also has an empty token in m_stop, so the cost per line is probably no more than a null test. A stop takes effect between lines, so a line being parsed is finished first. The one thing to check is that the standard library of every supported toolchain has std::jthread; the code already needs std::latch from the same language version.

Tests should pin the equality of results rather than the time saved. With parallelFromBytes at 0, a text refused in its first half must give the same line and reason as the reading in turn, both strictly and with repairs, and also when the second half holds an error of its own. A refusal in the second half only must still come through, with the repairs of both parts in order. The same texts should be read with the second thread refused through LimitThreadStartsForTesting. A run under a thread sanitizer would cover the early exits well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -221,9 +222,13 @@
         return true;
     }
 
+    // The next line, or false at the end of the text. Once this reading is asked to stop, the text
+    // counts as ended: what a stopped reading then reports is never looked at.
+    bool NextLine(std::string_view& line) { return !m_stop.stop_requested() && m_lines.Next(line); }
+
     // In repair mode: the next line that holds data, or false at the end of the text.
     bool NextDataLine(std::string_view& line, bool blankIsRepair) {
-        while (m_lines.Next(line)) {
+        while (NextLine(line)) {
             if (StripComment(line, blankIsRepair)) {
                 return true;
             }
@@ -249,12 +254,12 @@
     // holds all of it, so that each thread reads about half of the text. `first` is the first
     // vertex the second thread reads (m_nVertices when it reads only faces). Vertices are lines
     // (strictly) or data lines (in repair mode, where comment and blank lines are skipped).
-    // False when the text ends before.
+    // False when the text ends before, or when this reading is asked to stop.
     bool FindSplit(LineCursor& cursor, int& first) const {
         const std::size_t total = cursor.Remaining();
         std::string_view line;
         for (int k = 0; k < m_nVertices;) {
-            if (!cursor.Next(line)) {
+            if (m_stop.stop_requested() || !cursor.Next(line)) {
                 return false;
             }
             if (!m_repair || IsDataLine(line)) {
@@ -267,6 +272,38 @@
         }
         first = m_nVertices;
         return true;
+    }
+
+    // What passes between the two threads, besides the second one's document, error and repairs.
+    struct Handover {
+        std::latch sized{1};         // counted down once the vertex array is sized, or cannot be
+        bool sizedOk = false;        // set before that: the vertex array is ready
+        CVector3D* slots = nullptr;  // set before that: where the vertices go, when it was sized
+        int first = 0;               // the first vertex the second thread reads
+        bool tailOk = false;         // the second thread's part was accepted
+        std::exception_ptr tailFailure;  // the exception that ended the second thread's part
+    };
+
+    // The second thread's work, done by its own parser: finds where its part starts in the text
+    // after the counts (`split`), waits for the vertex array and reads its part. A stop asked for
+    // through `stop` is seen before each line.
+    void ReadTail(LineCursor split, Handover& shared, std::stop_token stop) {
+        try {
+            m_stop = std::move(stop);
+            const bool found = FindSplit(split, shared.first);
+            shared.sized.wait();
+            if (!found || !shared.sizedOk) {
+                // The text ends inside the vertex section, or the first thread has given up: the
+                // error is the first thread's.
+                return;
+            }
+            ReservePolygons(m_doc, split.Remaining());
+            m_lines = LineCursor(split.Rest(), split.LineNumber());
+            m_vertexSlots = shared.slots;
+            shared.tailOk = ReadVertices(shared.first, m_nVertices) && ReadFaces();
+        } catch (...) {
+            shared.tailFailure = std::current_exception();
+        }
     }
 
     // Reads the text after the counts on two threads, then joins the parts: this thread reads the
@@ -287,81 +324,56 @@
         tailParser.m_verticesWritten = m_verticesWritten;
         tailParser.m_polygonsWritten = m_polygonsWritten;
         const LineCursor start = m_lines;
-        bool tailOk = false;
-        int first = m_nVertices;
-        std::exception_ptr tailFailure;
-        // The vertex array is sized by this thread while the other one looks for its start.
-        std::latch sized(1);
-        bool sizedOk = false;
-        const auto readTail = [&] {
-            try {
-                LineCursor split = start;
-                const bool found = FindSplit(split, first);
-                sized.wait();
-                if (!found || !sizedOk) {
-                    return;  // the text ends inside the vertex section: this thread's error
-                }
-                ReservePolygons(tail, split.Remaining());
-                tailParser.m_lines = LineCursor(split.Rest(), split.LineNumber());
-                tailParser.m_vertexSlots = m_vertexSlots;
-                tailOk = tailParser.ReadVertices(first, m_nVertices) && tailParser.ReadFaces();
-            } catch (...) {
-                tailFailure = std::current_exception();
-            }
+        Handover shared;
+        const auto readTail = [&](std::stop_token stop) {
+            tailParser.ReadTail(start, shared, std::move(stop));
         };
-        std::thread worker;
+        // Declared after everything its work uses: leaving this function early, by a refusal or
+        // an exception of this thread, asks the work to stop and waits for it.
+        std::jthread worker;
         const bool twoThreads = TryStartThread(worker, readTail);
         if (m_stats) {
             m_stats->twoThreads = twoThreads;
             m_stats->threadRefused = !twoThreads;
         }
+        // The vertex array is sized by this thread while the other one looks for its start.
         try {
             if (slots) {
                 m_doc.m_vertices.resize(static_cast<std::size_t>(m_nVertices));
                 m_vertexSlots = m_doc.m_vertices.data();
             }
-            sizedOk = true;
+            shared.slots = m_vertexSlots;
+            shared.sizedOk = true;
         } catch (...) {
-            sized.count_down();
-            if (twoThreads) {
-                worker.join();
-            }
+            // A stop does not end the wait for the latch, so it is opened before the worker is joined.
+            shared.sized.count_down();
             throw;
         }
-        sized.count_down();
-        bool headOk = false;
+        shared.sized.count_down();
         int head = 0;
-        try {
-            headOk = ReadVertices(0, m_nVertices, total, &head);
-        } catch (...) {
-            if (twoThreads) {
-                worker.join();
-            }
-            throw;
+        if (!ReadVertices(0, m_nVertices, total, &head)) {
+            return false;
         }
         if (twoThreads) {
             worker.join();
-        } else if (headOk) {
-            readTail();
-        }
-        if (!headOk) {
-            return false;
-        }
-        if (tailFailure) {
-            std::rethrow_exception(tailFailure);
-        }
-        assert(head == first);
+        } else {
+            readTail(std::stop_token());
+        }
+        if (shared.tailFailure) {
+            std::rethrow_exception(shared.tailFailure);
+        }
+        assert(head == shared.first);
         if (m_stats) {
-            m_stats->secondThreadVertices = m_nVertices - first;
+            m_stats->secondThreadVertices = m_nVertices - shared.first;
         }
         if (m_report) {
             m_report->Append(tailReport);
         }
-        if (!tailOk) {
+        if (!shared.tailOk) {
             m_error = std::move(tailError);
             return false;
         }
-        if (first < m_nVertices) {
+        if (shared.first < m_nVertices) {
             MergeBox(tail);
         }
         m_doc.m_polygons = std::move(tail.m_polygons);
@@ -497,7 +509,7 @@
     bool ReadVertices(int from, int to, std::size_t splitTotal = 0, int* read = nullptr) {
         for (int k = from; k < to; ++k) {
             std::string_view line;
-            const bool more = m_repair ? NextDataLine(line, true) : m_lines.Next(line);
+            const bool more = m_repair ? NextDataLine(line, true) : NextLine(line);
             if (!more) {
                 return Fail(m_lines.LineNumber() + 1, VertexEndMessage(k));
             }
@@ -544,7 +556,7 @@
                 line = TrimLeft(line);
             } else {
                 do {
-                    more = m_lines.Next(line);
+                    more = NextLine(line);
                     line = TrimLeft(line);
                 } while (more && line.empty());
             }
@@ -620,6 +632,7 @@
     std::string_view m_countsLine;
     std::size_t m_countsLineNumber = 0;
     OffReadStats* m_stats;
+    std::stop_token m_stop;  // asks the second thread's reading to stop; empty in any other reading
 };
 
 }  // namespace
